When a clip gives no "length", its length should default to the last key or event time, as the clip format describes. Today a key that has only a time "t" and sets no "pos", "rot" or "scale" is ignored, so a closing key meant to hold the final pose is lost and the clip ends too early. Such keys should count towards the default length. An explicit length must stay as written.

The clip format promises that a missing "length" becomes the last key or event time, and it says that a key "may" set "pos", "rot" and "scale". A key with nothing but "t" is therefore legal, and it is the natural way to hold a pose at the end of a clip. FromJson accepts it, because the only check on a key that sets no channel is that it is an object with a numeric "t". However, each channel gets a key only where the JSON sets it, so a bare key is stored in no channel and its time is dropped once it has been read.

Normalise then works out the missing length from the last key of each channel and from the events. It cannot know about a time that never reached a channel. Take a "Body" track with "pos" keys at 0 and 0.3 and a closing key {"t": 1.0}, with no "length" and no events. Today the length comes out as 0.3. A track whose only key is {"t": 2} gives a length of 0. Neither case produces an error, so the author just gets a clip that is too short.

I want FromJson to remember the latest "t" while it reads the keys, and to raise the length to that value after Normalise has run, but only when the length is not given. The first example then yields 1.0 and the second yields 2. I considered pushing a copy of the previous value into the channels for a bare key, but that would pin channels the key does not set, and the existing comment says that a key must not do that. Storing the time in AnimationTrack would need a new member in the header for something that matters only during parsing. Starting Normalise from the current length would also work here, but a later Normalise(false) could then no longer shorten a clip.

The order of the final step matters, because Normalise assigns the length and would overwrite anything set earlier. Taking the maximum afterwards also keeps a later event in charge: with the bare key at 1.0 and an event at 1.2, the length is 1.2. An explicit "length" of 0.6, or of 0, stays untouched. The remembered time starts at 0, so negative key times cannot produce a negative length. Keys can be listed in any order, since I compare every time and do not rely on the last one in the list.

Playback code calls Normalise(true) on a clip, and that path returns before the length is computed, so it is unaffected. The visible consequence is that existing clips with a bare key later than all their other keys and events, and without a "length", become longer. A test should pin down the 0.3 versus 1.0 example, the track made only of a bare key, the later event, and the explicit length that wins over a later bare key. It should also check that the bare key adds nothing to the position, rotation or scale lists.

@@ -93,6 +93,9 @@
         // Records whether the field is present, not its value, so an explicit length of 0 is kept
         // and not replaced by the last key time.
         const bool lengthGiven = j.contains("length");
+        // Latest "t" of any key, needed only for a missing length. It is kept apart from the
+        // channels because a key that sets none of them is not stored in the track.
+        float lastKeyTime = 0;
         out.length = j.value("length", 0.0f);
         if (out.length < 0) {
             error = "clip '" + out.name + "': negative length";
@@ -117,9 +120,11 @@
                         return false;
                     }
                     const float t = k["t"].get<float>();
+                    lastKeyTime = std::max(lastKeyTime, t);
                     Vector3 v;
                     // Each channel gets a key only where the JSON sets it. A key with just "pos"
                     // does not pin rotation or scale, which go on blending between their own keys.
+                    // A key with only "t" pins nothing, but its time still counts for the length.
                     if (k.contains("pos")) {
                         // The comma expression stores the message first and then returns false.
                         if (!ReadVec3(k["pos"], v)) return error = "clip '" + out.name + "', track '" + path + "': \"pos\" is [x, y, z]", false;
@@ -160,6 +165,10 @@
             }
         }
         out.Normalise(lengthGiven);
+        // Normalise sees only keys stored in a channel. A closing key with just "t" holds the last
+        // pose until its time, so the length is raised here, after Normalise has assigned it. With
+        // a last "pos" key at 0.3 and a closing {"t": 1.0}, a missing length becomes 1.0.
+        if (!lengthGiven) out.length = std::max(out.length, lastKeyTime);
         return true;
     } catch (const nlohmann::json::exception& e) {
         // Reached when a field has the wrong type, such as text for "loop"; the JSON library
@@ -171,7 +180,7 @@
 
 // Reads only the last key of each channel, so the channels must already be sorted by time. With a
 // last key at 0.3 and an event at 0.5, a missing length becomes 0.5, which keeps the event inside
-// the clip.
+// the clip. Keys that set no channel are unknown here; FromJson accounts for their times itself.
 void AnimationClip::Normalise(bool lengthGiven) {
     std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (lengthGiven) return;
